The import tests never hold one reader through anything but complete decoded deliveries, although a real host does more with it. The reader's interface makes several promises that have no check here:

- one block per Push
- a constant size hint in the file's bytes
- a start from the header when a file is attached in the middle of a delivery
- a fresh start on the next Push after a failure

Please cover these for the samples and the made files, except that one bundled sample is enough for the failure case. Also cover one reader switching between plain, decoded and whole-file delivery. Existing checks must stay as strict.

The only test that keeps a reader through several files attaches each file, pushes it twice into a block receptor and once into a stream receptor, and compares the bytes. Both receptors are built with `Delivery::Decoded`, and the loop always runs until `Push` stops answering `ErrMoreData`. So a reader that lives on is only ever seen after a finished delivery, and only with one choice.

The interface promises more than that. `SetSource` makes the next `Push` start from the header, and a `Push` that answers a failure code makes the next one start over. A block receptor gets one block a call, and the size hint it sees in `GetBuffer` is the same every time. A host relies on these promises when a user cancels an import or retries one, and a reader that kept an old position would hand over sound with its beginning missing.

`ExpectEveryDelivery` compares the joined bytes and checks that no block is larger than the buffer. Suppose a 1000-byte delivery goes through a 333-byte buffer as blocks of 333, 333, 333 and 1 byte. If one `Push` put back two of those blocks, the bytes and the counts would be unchanged and the present lines would pass. `Delivered` already carries `pushes` and `counts`, so comparing `pushes` with `counts.size()` exposes it: 3 against 4 fails, and 4 against 4 passes. For the stream receptor I add the missing counterpart of the size check, that no read returns more than was asked for.

The size hint needs access to the receptor itself, because `Delivered` has no field for it. `BlockReceptor` records the hint of every `GetBuffer` and the count of every `PutBuffer`, so I build the receptor in the test and compare `SizeHints()` with a vector of the same length as `Blocks()`, filled with the one expected value. That single comparison covers the value, its constancy and the pairing of hints with blocks.

The expected hint is easy to get wrong, which is a good reason to pin it down. For an 8-bit PCM file with 1000 data bytes, the decoded delivery is 2000 bytes, since the library decodes to 16-bit samples. The hint must still be 1000 on every call, because it counts the file's bytes. For the whole file it is the size of the file. `SizeHint` derives both from the `SoundFile`, which the codec library's own WAVE reader took apart, so the expectation never comes from the module.

To drive a held reader I need the same setup that two tests already write out by hand: an instance, its `SoundReader`, an adopted receptor and the empty-bodied `while` loop. I move these into the fixture as `NewReader`, `NewBlocks`, `NewStream` and `PushToEnd`, and let the two tests use them. Otherwise the new tests would add several more copies of that loop.

`NewReader` returns a small struct with the instance first and the reader second. Members are destroyed in reverse order, so the reader goes before its instance, as it does with the local variables today. When no instance can be had, the reader stays empty, so `ASSERT_TRUE(reader)` still stops the test in both cases. The unload test calls `reader.Reset()` while the instance is still held, and with structured bindings that line works as it stands.

I considered extending `ThroughBlocks` with options for stopping early or reusing a reader. That helper gives each import an instance of its own, which is exactly what these cases must avoid, and it belongs to a header shared with other tests. Keeping the new helpers in this fixture leaves that shared interface alone.

The first new test walks one reader through every choice whose bytes can be computed: the whole file, decoded, and plain for PCM files. It attaches the source again before each delivery, so it rests on the documented promise of `SetSource` and not on what a reader does when the choice changes without a new attachment. I leave plain delivery of compressed files out of this test, because `HostForm` only describes PCM data.

The second test interrupts a delivery. `LeaveInTheMiddle` attaches a file and takes one block in the smallest buffer its choice allows, which is 6 bytes for decoded sound and 2 bytes otherwise. It insists on `ErrMoreData`, because a file that fitted into one block would make the test meaningless. Then either the same file or the next one in the list is attached, and its decoded sound must arrive complete.

Both variants of that second step matter. With the same file, a reader that kept its position would deliver the library's decode without its first block, and `SameBytes` would report the first difference. With the next file, the danger is a position, description or decoder left over from the old one. Interrupting whole-file and plain deliveries before a decoded one also catches a choice that outlives its import. I repeat the interruption before the stream receptor, so both kinds are tested from the middle of a delivery.

The third test covers failure. It makes the third `HandleStream.Read` bring nothing during a decoded delivery in 4096-byte buffers, and expects `ErrNotReady`. That this read belongs to a block whose input the decoder has already taken is something I infer from how the decoder works through its buffer streams, so the exact count has to be confirmed against the sample. `Fired()` must be 1, so the failure is known to come from the planned fault.

After the faults are cleared, the same reader gets another `Push` with no new `SetSource`. It must deliver everything from the first byte, once through a block receptor and once, on a fresh reader, through a stream receptor. I only cause the failure on the block side, because the promise to start over is stated for block delivery. A new receptor takes the second attempt, so bytes from the failed one cannot mix with the result.

The existing assertions keep their strength: the two passes per file, the three `CanUnloadNow` checks and the byte comparisons all stay. The cost is some repeated calls to `LibraryDecode`, which I accept in exchange for helpers that need only a file and a choice. The comment at the top also gains a sentence, since the tests now cover what a reader does between imports as well as the bytes of each one.

@@ -2,7 +2,9 @@
 // and files of other layouts from disk through both kinds of host receptor,
 // in buffers and reads of many sizes, plain, decoded and as the whole file.
 // What it delivers is compared with what the codec library and the files
-// themselves say, never with another delivery alone.
+// themselves say, never with another delivery alone. One reader is also held
+// through many imports, left in the middle of some and failed in others, and
+// must start each next one from the beginning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,30 @@
   return bytes;
 }
 
+const char* ChoiceName(Delivery choice) {
+  if (choice == Delivery::Plain) return "plain";
+  return choice == Delivery::Decoded ? "decoded" : "whole file";
+}
+
+// The choices whose bytes ExpectedBytes knows: plain only for PCM.
+std::vector<Delivery> Choices(const SoundFile& file) {
+  std::vector<Delivery> choices = {Delivery::WholeFile, Delivery::Decoded};
+  if (IsPcm(file)) choices.push_back(Delivery::Plain);
+  return choices;
+}
+
+Bytes ExpectedBytes(const SoundFile& file, Delivery choice) {
+  if (choice == Delivery::WholeFile) return file.bytes;
+  return choice == Delivery::Decoded ? LibraryDecode(file) : HostForm(file);
+}
+
+// What GetBuffer is told before every block: a size in the file's bytes, so
+// for decoded sound not the size of what is delivered.
+uint32_t SizeHint(const SoundFile& file, Delivery choice) {
+  const Bytes& counted = choice == Delivery::WholeFile ? file.bytes : file.wave.data;
+  return static_cast<uint32_t>(counted.size());
+}
+
 class ImportTest : public LoadedModuleTest {
  protected:
   std::vector<SoundFile> Files() {
@@ -52,8 +78,67 @@
     return files;
   }
 
+  // A reader held through several imports; it goes before its instance.
+  struct HeldReader {
+    host::InstanceRef instance;
+    host::Ref<SoundReader> reader;
+  };
+
+  // The reader of a new instance; empty when either cannot be had.
+  HeldReader NewReader() {
+    HeldReader held;
+    held.instance = NewInstance();
+    if (held.instance) held.instance->Query(IID_SoundReader, &held.reader);
+    return held;
+  }
+
+  host::Ref<host::BlockReceptor> NewBlocks(Delivery choice, uint32_t size) {
+    return host::Ref<host::BlockReceptor>::Adopt(new host::BlockReceptor(host, choice, size));
+  }
+
+  host::Ref<host::StreamReceptor> NewStream(Delivery choice, uint32_t size) {
+    return host::Ref<host::StreamReceptor>::Adopt(new host::StreamReceptor(host, choice, size));
+  }
+
+  // Push after Push until the reader answers anything but ErrMoreData.
+  static Result PushToEnd(SoundReader* reader, host::BlockReceptor* blocks) {
+    Result r;
+    while ((r = reader->Push(blocks, IID_SoundReceptor)) == ErrMoreData) {
+    }
+    return r;
+  }
+
+  // The reader's next delivery, of the file attached to it, is complete from
+  // its start, and every block was asked for with the same size hint.
+  void ExpectBlocks(SoundReader* reader, const SoundFile& file, Delivery choice, uint32_t size) {
+    auto blocks = NewBlocks(choice, size);
+    EXPECT_EQ(PushToEnd(reader, blocks.Get()), Ok);
+    EXPECT_TRUE(SameBytes(blocks->Bytes(), ExpectedBytes(file, choice)));
+    const std::vector<uint32_t> hints(blocks->Blocks().size(), SizeHint(file, choice));
+    EXPECT_EQ(blocks->SizeHints(), hints);
+  }
+
+  // The same through a stream receptor, which is told no size.
+  void ExpectStream(SoundReader* reader, const SoundFile& file, Delivery choice, uint32_t size) {
+    auto stream = NewStream(choice, size);
+    EXPECT_EQ(reader->Push(stream.Get(), IID_SoundStreamReceptor), Ok);
+    EXPECT_EQ(stream->LastResult(), ErrEndOfData);
+    EXPECT_TRUE(SameBytes(stream->Bytes(), ExpectedBytes(file, choice)));
+  }
+
+  // Attaches the file and takes one block of it, in the least buffer the
+  // choice allows, so that most of the delivery is still to come.
+  void LeaveInTheMiddle(SoundReader* reader, const SoundFile& file, Delivery choice) {
+    auto blocks = NewBlocks(choice, choice == Delivery::Decoded ? kDecodedSizes[0] : kPlainSizes[0]);
+    auto source = host.FileAt(file.path.string());
+    ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+    ASSERT_EQ(reader->Push(blocks.Get(), IID_SoundReceptor), ErrMoreData);
+    EXPECT_EQ(blocks->BlockCount(), 1u);
+  }
+
   // Every delivery of the file in the choice and sizes equals expected, block
-  // by block and read by read alike, and so equals every other.
+  // by block and read by read alike, and so equals every other. Each Push to
+  // a block receptor brings one block.
   void ExpectEveryDelivery(const SoundFile& file, Delivery choice, const uint32_t (&sizes)[5],
                            const Bytes& expected) {
     for (uint32_t size : sizes) {
@@ -61,12 +146,14 @@
       EXPECT_EQ(blocks.result, Ok) << Label(file, "block", size);
       EXPECT_TRUE(SameBytes(blocks.bytes, expected)) << Label(file, "block", size);
       for (uint32_t count : blocks.counts) ASSERT_LE(count, size) << Label(file, "block", size);
+      EXPECT_EQ(blocks.pushes, blocks.counts.size()) << Label(file, "block", size);
 
       const Delivered stream = ThroughStream(file.path, choice, size);
       EXPECT_EQ(stream.result, Ok) << Label(file, "stream", size);
       EXPECT_EQ(stream.streams, 1u) << Label(file, "stream", size);
       EXPECT_EQ(stream.lastRead, ErrEndOfData) << Label(file, "stream", size);
       EXPECT_TRUE(SameBytes(stream.bytes, expected)) << Label(file, "stream", size);
+      for (uint32_t count : stream.counts) ASSERT_LE(count, size) << Label(file, "stream", size);
     }
   }
 
@@ -190,14 +277,10 @@
 
 TEST_F(ImportTest, OneReaderImportsFileAfterFileAndEachAgainFromItsStart) {
   const std::vector<SoundFile> files = Files();
-  host::InstanceRef instance = NewInstance();
-  ASSERT_TRUE(instance);
-  auto reader = instance->Interface<SoundReader>(IID_SoundReader);
+  auto [instance, reader] = NewReader();
   ASSERT_TRUE(reader);
-  auto blocks = host::Ref<host::BlockReceptor>::Adopt(
-      new host::BlockReceptor(host, Delivery::Decoded, 4096));
-  auto stream = host::Ref<host::StreamReceptor>::Adopt(
-      new host::StreamReceptor(host, Delivery::Decoded, 1000));
+  auto blocks = NewBlocks(Delivery::Decoded, 4096);
+  auto stream = NewStream(Delivery::Decoded, 1000);
   for (const SoundFile& file : files) {
     SCOPED_TRACE(file.name);
     const Bytes expected = LibraryDecode(file);
@@ -205,10 +288,7 @@
     ASSERT_EQ(reader->SetSource(source.Get()), Ok);
     for (int pass = 0; pass < 2; ++pass) {
       blocks->Clear();
-      Result r;
-      while ((r = reader->Push(blocks.Get(), IID_SoundReceptor)) == ErrMoreData) {
-      }
-      EXPECT_EQ(r, Ok) << "pass " << pass;
+      EXPECT_EQ(PushToEnd(reader.Get(), blocks.Get()), Ok) << "pass " << pass;
       EXPECT_TRUE(SameBytes(blocks->Bytes(), expected)) << "pass " << pass;
     }
     stream->Clear();
@@ -216,6 +296,74 @@
     EXPECT_TRUE(SameBytes(stream->Bytes(), expected));
   }
   ASSERT_EQ(reader->SetSource(nullptr), Ok);
+}
+
+// The choice belongs to one import: the same reader delivers the next one
+// another way, and hints the size that goes with it.
+TEST_F(ImportTest, OneReaderDeliversEachImportTheWayItsReceptorChooses) {
+  auto [instance, reader] = NewReader();
+  ASSERT_TRUE(reader);
+  for (const SoundFile& file : Files()) {
+    auto source = host.FileAt(file.path.string());
+    for (Delivery choice : Choices(file)) {
+      SCOPED_TRACE(file.name + ", " + ChoiceName(choice));
+      ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+      ExpectBlocks(reader.Get(), file, choice, 333);
+      ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+      ExpectStream(reader.Get(), file, choice, 4096);
+    }
+  }
+}
+
+// A host may give up an import after any block. Whatever is attached next,
+// the same file or another, comes from its header on.
+TEST_F(ImportTest, AttachingInTheMiddleOfADeliveryStartsFromTheHeader) {
+  const std::vector<SoundFile> files = Files();
+  auto [instance, reader] = NewReader();
+  ASSERT_TRUE(reader);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const SoundFile& left = files[i];
+    for (const SoundFile* next : {&left, &files[(i + 1) % files.size()]}) {
+      auto source = host.FileAt(next->path.string());
+      for (Delivery choice : Choices(left)) {
+        SCOPED_TRACE(next->name + " after one block of " + left.name + ", " + ChoiceName(choice));
+        LeaveInTheMiddle(reader.Get(), left, choice);
+        ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+        ExpectBlocks(reader.Get(), *next, Delivery::Decoded, 4096);
+
+        LeaveInTheMiddle(reader.Get(), left, choice);
+        ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+        ExpectStream(reader.Get(), *next, Delivery::Decoded, 4096);
+      }
+    }
+  }
+}
+
+// Once the cause of a failure is gone, the next Push does not go on behind
+// the lost block but delivers the sound from its start, with nothing attached
+// anew.
+TEST_F(ImportTest, ThePushAfterAFailureStartsTheDeliveryOver) {
+  const SoundFile file = Samples().front();
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "again to a stream receptor" : "again to a block receptor");
+    auto [instance, reader] = NewReader();
+    ASSERT_TRUE(reader);
+    auto source = host.FileAt(file.path.string());
+    ASSERT_EQ(reader->SetSource(source.Get()), Ok);
+
+    auto failed = NewBlocks(Delivery::Decoded, 4096);
+    host.faults.Clear();
+    host.faults.EmptyNth("HandleStream.Read", 3);
+    EXPECT_EQ(PushToEnd(reader.Get(), failed.Get()), ErrNotReady);
+    EXPECT_EQ(host.faults.Fired(), 1u);
+    host.faults.Clear();
+
+    if (stream) {
+      ExpectStream(reader.Get(), file, Delivery::Decoded, 4096);
+    } else {
+      ExpectBlocks(reader.Get(), file, Delivery::Decoded, 4096);
+    }
+  }
 }
 
 TEST_F(ImportTest, ShutdownUnbindsTheCodecLibraryAndTheNextImportBindsItAgain) {
@@ -239,20 +387,14 @@
 
 TEST_F(ImportTest, TheModuleCanUnloadOnlyOnceEveryObjectIsBack) {
   const SoundFile file = Samples().front();
-  host::InstanceRef instance = NewInstance();
-  ASSERT_TRUE(instance);
-  auto reader = instance->Interface<SoundReader>(IID_SoundReader);
+  auto [instance, reader] = NewReader();
   ASSERT_TRUE(reader);
   auto source = host.FileAt(file.path.string());
-  auto receptor = host::Ref<host::BlockReceptor>::Adopt(
-      new host::BlockReceptor(host, Delivery::Decoded, 4096));
+  auto receptor = NewBlocks(Delivery::Decoded, 4096);
   ASSERT_EQ(reader->SetSource(source.Get()), Ok);
   ASSERT_EQ(reader->Push(receptor.Get(), IID_SoundReceptor), ErrMoreData);
   EXPECT_NE(module->CanUnloadNow(), Ok) << "in the middle of a delivery";
-  Result r;
-  while ((r = reader->Push(receptor.Get(), IID_SoundReceptor)) == ErrMoreData) {
-  }
-  ASSERT_EQ(r, Ok);
+  ASSERT_EQ(PushToEnd(reader.Get(), receptor.Get()), Ok);
   EXPECT_NE(module->CanUnloadNow(), Ok) << "the reader is still held";
   reader.Reset();
   EXPECT_EQ(module->CanUnloadNow(), Ok);
